Indented JSON output builds a separate temporary string for every key, every scalar and every empty container, then copies it into the result and throws it away. Compact output has no such cost: it streams the document through one serializer and a fixed chunk on the stack. Documents written with an indent should be produced the same way, without a throwaway string per key or value, because large exports contain very many of them. The text must stay byte for byte what it is today, for compact and indented output and at any starting depth.

The two output modes do the same job in very different ways. `writeCompact` resets one `boost::json::serializer` to the document and copies its output chunk by chunk into `out`. `writePretty` walks the document itself and calls `boost::json::serialize` for each key and for whatever reaches its last branch, which means scalars, empty objects and empty arrays. Each of those calls returns a new `std::string` that is appended to `out` and destroyed straight away.

The comment above `writeCompact` already gives the reason for avoiding that function: its result is first filled with zeros. The compact path avoids this for a whole document, while the indented path pays for it once per key and once per scalar. The smaller the values are, the worse the ratio of setup to useful output becomes, and a record with many short fields is exactly that case.

A small example shows the count. For `{"a":[1,true]}` with an indent of 2 at depth 0, the present code calls `boost::json::serialize` three times: for the key `"a"`, for `1` and for `true`. The result is an opening brace, then `  "a": [`, then `    1,`, then `    true`, then `  ]`, then the closing brace, each on its own line. Three temporary strings exist only to carry eight characters between them.

The remedy is to keep one serializer and one chunk for the whole document and let the indented walk use them too. After the change the same example resets that serializer three times and appends its output directly to the result. The six lines come out the same, because the brackets, commas, breaks and `": "` are still written by the walk in the same order.

I put this state into a small class, `TextWriter`, which holds the output string, the indent, the serializer and the chunk. Passing the serializer and the chunk as further parameters to `writePretty` would also work, but the function already takes four, and every recursive call would have to repeat them all. With the class, only the value and the depth vary from call to call, so those are the only parameters left on `writePretty`.

Another way would be to let the serializer produce compact text and indent that text afterwards. That needs a second scanner that knows when it is inside a string and when a backslash escapes a quote, and it would have to treat empty containers specially. The walk over `boost::json::value` already knows the structure, so I keep it and change only how keys and leaves reach the output.

I also keep the recursion. The member function handles one container per call as before, and the 16 KiB chunk lives in the writer and not in the frame of `writePretty`, so nesting does not multiply it. Declaring the chunk as a local in the leaf branch would be the simplest code, but it would make every recursive frame carry that array on a typical compiler.

Reusing a serializer is safe only if one value is finished before the next begins. A private `drain()` therefore reads until `serializer_.done()` is true, and both `writeCompact` and `writeKey` call it directly after `reset`. When the walk moves from a key to its value, the key has been written completely. This also settles lifetime: the serializer reads from the value it was given, and it has finished with that value by the time the call returns.

Keys need the overload of `reset` that takes a string view, because `entry.key()` is a view and not a `boost::json::value`. The serializer then adds the quotes and escapes, just as `boost::json::serialize` does for the same argument now. I do not want to write escapes by hand here, since a second set of escaping rules could drift away from the compact output.

Long text deserves a check. A key of 20,000 plain letters becomes 20,002 bytes with its quotes. Today that is one temporary string of 20,002 bytes, which is then copied. With the shared chunk of 16,384 bytes it takes at least two reads, each appended as it arrives, and the result holds the same 20,002 bytes. The loop is the one that compact output already relies on for documents larger than its chunk.

The starting depth has to keep its meaning, because `ArrayWriter` calls `appendText` with depth 1 for each element so that the pieces match the text of the whole array. For `{"b":null}` with an indent of 2 at depth 1, the entry line is indented by four spaces and the closing brace by two, both before and after. The walk still passes `depth + 1` to its entries and `depth` to the closing break. `writeIndent` stays a free function, since `appendBreak` needs it without a serializer.

`appendText` keeps its signature and its rule that an indent of zero or less means compact. It constructs one `TextWriter` and calls one of the two members. Each call therefore sets up one serializer, and an indented call now also occupies the chunk on the stack, as a compact call does already. The chunk is not initialised, so a small array element does not pay for clearing 16 KiB.

A few neighbouring things I leave alone. The serializer still works with its default options, so numbers should be formatted exactly as they are now in both modes. The error messages of `parse` have nothing to do with this. Callers of `serialize` get the same strings through the same function and have nothing to adapt.

Tests should pin the text and not the mechanism. Useful cases are nested objects and arrays with an indent, empty containers inside non-empty ones, keys and strings with quotes, backslashes and control characters, and a key and a string longer than 16,384 bytes. Parsing the indented text and comparing it with the source document checks the content of the long cases. Writing an array in pieces at depth 1 and comparing it with the text of the whole array covers the depth argument.

@@ -3,7 +3,8 @@
  * compact or indented text. Any parse failure becomes a DecodingError of kind dataCorrupted with
  * an empty coding path, and its message names the line, column and byte offset where reading
  * stopped. The detail functions let a caller write one document at a given depth, then a break,
- * then the next, so that a text built in pieces matches the whole document's text.
+ * then the next, so that a text built in pieces matches the whole document's text. Compact and
+ * indented text are both streamed through one serializer and one fixed chunk per document.
  */
 #include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
@@ -42,56 +43,85 @@
       {{}, "The given data was not valid JSON: " + what + " at " + locate(text, offset) + ".", nullptr});
 }
 
+// Appends one document to a text. One serializer and one chunk serve every key and value of it:
+// the text grows geometrically without first being filled with zeros, as boost::json::serialize's
+// is, and no key or scalar gets a string of its own on the way.
+class TextWriter {
+ public:
+  TextWriter(std::string& out, int indent) : out_(out), indent_(indent) {}
+
+  // Appends `v` on one line, whatever the indent.
+  void writeCompact(const boost::json::value& v);
+  // Appends `v` with one entry a line, as if it stood `depth` levels deep.
+  void writePretty(const boost::json::value& v, int depth);
+
+ private:
+  // Appends `key` with its quotes and escapes.
+  void writeKey(boost::json::string_view key);
+  // Appends all the text of the value that serializer_ was last reset to.
+  void drain();
+
+  std::string& out_;
+  int indent_;
+  boost::json::serializer serializer_;
+  char chunk_[16 * 1024];  // not initialised; drain() reads only what the serializer has written
+};
+
 void writeIndent(std::string& out, int indent, int depth) {
   out += '\n';
   // The multiplication is done in size_t; indent 2 at depth 3 gives six spaces.
   out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
 }
 
-void writePretty(std::string& out, const boost::json::value& v, int indent, int depth) {
+void TextWriter::writePretty(const boost::json::value& v, int depth) {
   // Empty objects and arrays fall to the last branch and are written as {} or [] on one line.
   if (v.is_object() && !v.get_object().empty()) {
-    out += '{';
+    out_ += '{';
     bool first = true;
     for (const auto& entry : v.get_object()) {
-      if (!first) out += ',';
+      if (!first) out_ += ',';
       first = false;
-      writeIndent(out, indent, depth + 1);
-      // Serialising the key as a value gives it its quotes and escapes.
-      out += boost::json::serialize(entry.key());
-      out += ": ";
-      writePretty(out, entry.value(), indent, depth + 1);
+      writeIndent(out_, indent_, depth + 1);
+      writeKey(entry.key());
+      out_ += ": ";
+      writePretty(entry.value(), depth + 1);
     }
     // The closing bracket goes back to the container's own depth.
-    writeIndent(out, indent, depth);
-    out += '}';
+    writeIndent(out_, indent_, depth);
+    out_ += '}';
   } else if (v.is_array() && !v.get_array().empty()) {
-    out += '[';
+    out_ += '[';
     bool first = true;
     for (const auto& element : v.get_array()) {
-      if (!first) out += ',';
+      if (!first) out_ += ',';
       first = false;
-      writeIndent(out, indent, depth + 1);
-      writePretty(out, element, indent, depth + 1);
+      writeIndent(out_, indent_, depth + 1);
+      writePretty(element, depth + 1);
     }
-    writeIndent(out, indent, depth);
-    out += ']';
+    writeIndent(out_, indent_, depth);
+    out_ += ']';
   } else {
-    out += boost::json::serialize(v);
+    writeCompact(v);
   }
 }
 
-// Compact text through a chunk on the stack, appended to the result: the result grows
-// geometrically without first being filled with zeros, as boost::json::serialize's is.
-void writeCompact(std::string& out, const boost::json::value& document) {
-  boost::json::serializer serializer;
-  // The serializer reads from the document as it goes, so the document must outlive the loop.
-  serializer.reset(&document);
-  char chunk[16 * 1024];
-  while (!serializer.done()) {
+void TextWriter::writeCompact(const boost::json::value& v) {
+  // The serializer reads from `v` as it goes; drain() has finished with it before this returns.
+  serializer_.reset(&v);
+  drain();
+}
+
+void TextWriter::writeKey(boost::json::string_view key) {
+  // Serialising the key as a string gives it its quotes and escapes.
+  serializer_.reset(key);
+  drain();
+}
+
+void TextWriter::drain() {
+  while (!serializer_.done()) {
     // read returns the leading part of the chunk it filled.
-    const auto written = serializer.read(chunk, sizeof chunk);
-    out.append(written.data(), written.size());
+    const auto written = serializer_.read(chunk_, sizeof chunk_);
+    out_.append(written.data(), written.size());
   }
 }
 
@@ -123,9 +153,10 @@
 namespace detail {
 
 void appendText(std::string& out, const boost::json::value& document, WriteOptions options, int depth) {
+  TextWriter writer(out, options.indent);
   // Any indent of zero or less means compact output.
-  if (options.indent <= 0) writeCompact(out, document);
-  else writePretty(out, document, options.indent, depth);
+  if (options.indent <= 0) writer.writeCompact(document);
+  else writer.writePretty(document, depth);
 }
 
 void appendBreak(std::string& out, WriteOptions options, int depth) {
